When the player enters a DoorDestroyColor gate, OnTriggerEnter spells out the same deferred switch-off separately for two panels and the trigger, and builds empty references just to cover a short doorMaterials list. Please remove that repetition so the rule is stated once and is easier to maintain. What the gate does must stay the same: timing, order, the logged error, and only the first two panels being switched off.

DoorDestroyColor::OnTriggerEnter schedules three deferred actions, and all of them do the same thing: after 0.5 s, test a captured reference and call SetEnabled(false) on it. Only the type of the reference differs, MeshRenderer for first and second and Collider for trigger. In addition, first and second are each built with a conditional that falls back to an empty Ref, so that a short doorMaterials list is not read past its end. The actual rule, two panels and the trigger go off when the fade ends, is hard to see among these copies, and a change to the liveness test would have to be repeated three times.

SetEnabled belongs to engine::Component, and Ref converts from a Ref of a derived type or from a derived pointer. One small helper beside After, taking a Ref to a Component, can therefore serve both renderers and the collider without being a template. It keeps the weak reference and the test inside the deferred action, so a component destroyed during the half second is still skipped. A gate without a collider passes a null pointer, which becomes an empty Ref and does nothing, as it does now.

For the panels I use a loop bounded by both 2 and doorMaterials.size(). A loop over the whole list would be shorter, but it would change behaviour, because today a third panel is never switched off here. The bound on the size makes the empty stand-in references unnecessary. I also considered one deferred action that disables everything together, but separate requests keep the present structure, in which each component has its own action, and they are still made in the same order: first panel, second panel, trigger. The size check and its error stay ahead of the requests, with the same text.

With one entry in doorMaterials, the present lines log the error and make three requests, of which the second holds an empty reference and does nothing when it runs. The new lines log the same error and make two requests, one for the panel and one for the trigger. The components that end up disabled are identical; the only difference is that the request without effect is gone. With three entries, both versions log nothing, disable entries 0 and 1 and the trigger after 0.5 s, and leave entry 2 enabled.

A test should pin down the lists of one and three entries, since those are where the loop bound could go wrong: the error appears for one entry and not for three, and the third renderer stays enabled. It is also worth checking that the trigger is still enabled just before 0.5 s and disabled afterwards, and that destroying a panel during the fade does not stop the other panel and the trigger from being switched off. The signature of OnTriggerEnter does not change, so no caller has to be adapted.

@@ -47,6 +47,14 @@
 // A deferred request on the scene's deferred-action service; without one, nothing happens.
 void After(float seconds, std::function<void()> action) {
   if (auto service = AsyncService::Instance()) service->WaitForSecond(seconds, std::move(action));
+}
+
+// Switches a component off after the delay. The deferred action holds a weak reference and tests
+// it, so an empty one, or a component destroyed in the meantime, is skipped.
+void DisableAfter(float seconds, Ref<engine::Component> target) {
+  After(seconds, [target] {
+    if (target) target->SetEnabled(false);
+  });
 }
 }  // namespace
 
@@ -166,24 +174,14 @@
 void DoorDestroyColor::OnTriggerEnter(engine::Collider& other) {
   if (!IsPlayer(other)) return;
   DoorClear();
-  // Empty references stand in for missing entries, so a short list is never read past its end. It
-  // logs an error, and the remaining steps still run.
-  Ref<engine::MeshRenderer> first = doorMaterials.size() > 0 ? doorMaterials[0] : Ref<engine::MeshRenderer>();
-  Ref<engine::MeshRenderer> second = doorMaterials.size() > 1 ? doorMaterials[1] : Ref<engine::MeshRenderer>();
+  // A short list logs an error, and the remaining steps still run.
   if (doorMaterials.size() < 2)
     engine::Log::Error("DoorDestroyColor '" + gameObject().name() + "': doorMaterials needs two renderers");
-  After(0.5f, [first] {
-    if (first) first->SetEnabled(false);
-  });
-  After(0.5f, [second] {
-    if (second) second->SetEnabled(false);
-  });
+  // Only the first two panels are switched off; any further one is left enabled.
+  for (size_t i = 0; i < 2 && i < doorMaterials.size(); ++i) DisableAfter(0.5f, doorMaterials[i]);
   // The trigger stays enabled during the fade and is switched off at its end. The object itself
   // stays active here, whereas DoorDestroy deactivates the whole object.
-  Ref<engine::Collider> trigger(gameObject().GetComponent<engine::Collider>());
-  After(0.5f, [trigger] {
-    if (trigger) trigger->SetEnabled(false);
-  });
+  DisableAfter(0.5f, gameObject().GetComponent<engine::Collider>());
 }
 
 void DoorMov::Awake() { gameplay::SubscribeGameStart<&DoorMov::GameStart>(this); }
